In the date template code, the handling of marked text is spelled out by hand in several places. Finding the template's own characters, and putting an expansion where a group or macro stood, are each written separately for groups and for macros, and the word splitter repeats the ownership check again. These copies must agree, because inserted file names may never be read as template syntax. Please bring this handling together so that each rule is stated once and the callers read plainly. Expanded names, command lines, argument vectors and the usesFile and oem results must stay exactly as they are.

The rule that matters here is carried by `MarkedText`: each character of `text` has a flag in `value`, and only characters whose flag is false belong to the template. Groups, macros, blanks and quotes count only when they are made of such characters. `MarkedText` offers `Own`, `OwnAt`, `Append` and `Slice`, which are small pieces, and every user has to assemble the real operations from them. That assembly is what is duplicated.

`ExpandGroups` contains two search loops. The first walks forward and calls `OwnAt` to find ":|", and the second walks from `open + 2` and tests `text.text[i] == L'|' && text.Own(i)` directly. Both ask the same question, namely where the next occurrence of a given string made only of the template's own characters starts. `ReplaceMacro` asks it a third time, with a while loop that advances by one character whenever `OwnAt` says no.

The second duplicated operation is the splice. `ExpandGroups` builds `joined` from a slice before the group, the expanded pattern and a slice after it, and then moves `joined` back. `ReplaceMacro` does the same with `inserted` in the middle. In both, the text and its marks have to be replaced over the same range, so it makes sense for the struct that owns both members to do it.

I therefore give `MarkedText` two operations. `FindOwn` returns the start of the first occurrence of a string, at or after a position, that belongs wholly to the template, or npos. `Replace` puts another marked text, with its marks, in place of a range. With these, `OwnAt` and `Append` have no remaining callers in the new code, so they go. `Slice` stays, because `ExpandGroups` still has to hand the pattern to the callback as a separate text.

An alternative is to keep the members as they are and add free helper functions beside `ExpandGroups`. I prefer members, because the helpers would have to reach into both `text` and `value` and keep them the same length, which is the struct's concern. Another idea is to run `ReplaceMacro` directly on the whole text instead of on the pattern. That would change behaviour, since macros are only expanded inside a group, so I leave that structure alone.

`FindOwn` lets `std::wstring::find` locate candidates and then checks the marks of the candidate's range with `std::find`. If any character of the range is an inserted value, the search goes on one position further, exactly as the old loops do after a mismatch. None of the search strings is empty: they are ":|", "|", the quotation mark and the macro names. I need `<algorithm>` for `std::find`, and also for `std::min` in the splitter.

The marks are a `std::vector<bool>`, and turning an index into an iterator needs the `std::ptrdiff_t` cast that `Slice` already writes twice. `FindOwn` and `Replace` would need it several more times, so I put it into one small accessor, `MarkAt`. `Replace` can then erase the old range of marks and insert the new ones at the iterator that `erase` returns.

`ReplaceMacro` has two further oddities. It returns a count, but the callers in `ExpandExecCommand` that look at the result only compare it with 0, so a bool says what is meant. It also takes `markValue`, which is true for every macro except `$O2C`. That macro is simply removed, as the header documents, so no character is inserted and there is nothing the flag could mark. I drop the parameter, and the constructor of `MarkedText` gets a flag instead, so that the inserted text is created with the right marks and not patched afterwards.

Where the search resumes after a replacement has to stay the same. The present code does `i += value.size()`, so inserted text is skipped and the scan goes on directly behind it. The new loop searches from `at + value.size()`, which is the same position. This also matters for a removed macro: in a pattern "$O$O2C2C", removing the "$O2C" at index 2 leaves "$O2C", and the scan continues at index 2. The newly joined "$O2C" at index 0 is not found by either version, so it stays, and `oem` is set once.

Take the template ":|$N|:|DD|" with the base name "a:|b" on the 5th. The first group becomes the file name, which leaves "a:|b:|DD|", where the first four characters are marked as values. Today the first loop in `ExpandGroups` rejects index 1, because `OwnAt` sees the value marks, and it stops at index 4; the second loop finds the closing '|' at index 8. With the new lines `FindOwn` meets the same candidate at 1, rejects it on its marks and returns 4, and the search for "|" from 6 returns 8. Both versions end with "a:|b05".

In `SplitWords` the lambdas `blank` and `mark` and the backslash test each combine `Own` with a character comparison. A member `OwnChar` states that once. The quoted first word is another forward search for an own character, so it can use `FindOwn` as well, with the result limited to `n` by `std::min` for a quote that is never closed. I leave the branch for unquoted words as a character loop, because it has to track `quoted` and the \" case as it goes.

For a line that starts with "/opt/my tool" in quotation marks, the opening mark is at 0 and the closing mark at 13. The present loop collects the characters from 1 to 12 and leaves `i` at 14; the new lines take `substr(1, 12)` and also set `i` to 14. If the closing mark is missing and the line ends after "tool", `n` is 13. The word is the same, but `i` becomes 14 where it was 13. That is harmless, because the outer loop runs only while `i < n`. A line that holds only the opening mark gives `substr(1, 0)` on a string of length 1, which is valid and yields an empty word, as now.

Callers should notice nothing. exec.cpp passes its own `usesFile` and `oem` variables, and the code still only sets them to true and never clears them. The order in which the macros are replaced also stays, which keeps `$IN` ahead of `$N` and `$OUT` ahead of `$O2C`.

The tests for this code should hold the cases where the shared operations could go wrong: a base name containing ":|" or '|' in front of a second group, the same macro twice in a row, a macro with an empty extension, the "$O$O2C2C" pattern, and a quoted program name both with and without its closing mark. Each of them should check `argv` as well as `commandLine`, because a slip in the marks would often show only in how the words are split.

@@ -2,6 +2,7 @@
 // date_template.h.
 #include "service/ops/date_template.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -50,24 +51,36 @@
   std::wstring text;
   std::vector<bool> value;
 
-  explicit MarkedText(const std::wstring& own = {}) : text(own), value(own.size(), false) {}
+  explicit MarkedText(const std::wstring& characters = {}, bool isValue = false)
+      : text(characters), value(characters.size(), isValue) {}
   bool Own(size_t i) const { return !value[i]; }
-  bool OwnAt(size_t i, const std::wstring& what) const {
-    if (text.compare(i, what.size(), what) != 0) return false;
-    for (size_t k = 0; k < what.size(); ++k)
-      if (!Own(i + k)) return false;
-    return true;
-  }
-  void Append(const MarkedText& other) {
-    text += other.text;
-    value.insert(value.end(), other.value.begin(), other.value.end());
+  // True when the character at `i` is the template's own `c`.
+  bool OwnChar(size_t i, wchar_t c) const { return Own(i) && text[i] == c; }
+  std::vector<bool>::const_iterator MarkAt(size_t i) const {
+    return value.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+  // The start of the first `what` at `from` or later that is the template's
+  // own in every character; npos for none.
+  size_t FindOwn(const std::wstring& what, size_t from) const {
+    size_t at = text.find(what, from);
+    while (at != std::wstring::npos) {
+      const auto end = MarkAt(at + what.size());
+      if (std::find(MarkAt(at), end, true) == end) break;
+      at = text.find(what, at + 1);
+    }
+    return at;
   }
   MarkedText Slice(size_t from, size_t count) const {
     MarkedText part;
     part.text = text.substr(from, count);
-    part.value.assign(value.begin() + static_cast<std::ptrdiff_t>(from),
-                      value.begin() + static_cast<std::ptrdiff_t>(from + part.text.size()));
+    part.value.assign(MarkAt(from), MarkAt(from + part.text.size()));
     return part;
+  }
+  // Puts `other`, with its marks, in place of the `count` characters at `from`.
+  void Replace(size_t from, size_t count, const MarkedText& other) {
+    text.replace(from, count, other.text);
+    const auto gap = value.erase(MarkAt(from), MarkAt(from + count));
+    value.insert(gap, other.value.begin(), other.value.end());
   }
 };
 
@@ -92,26 +105,13 @@
 // two of the template's own '|', so the walk ends.
 void ExpandGroups(MarkedText& text, const std::function<void(MarkedText&)>& expandPattern) {
   for (;;) {
-    size_t open = std::wstring::npos;
-    for (size_t i = 0; i + 1 < text.text.size(); ++i)
-      if (text.OwnAt(i, L":|")) {
-        open = i;
-        break;
-      }
+    const size_t open = text.FindOwn(L":|", 0);
     if (open == std::wstring::npos) return;
-    size_t close = std::wstring::npos;
-    for (size_t i = open + 2; i < text.text.size(); ++i)
-      if (text.text[i] == L'|' && text.Own(i)) {
-        close = i;
-        break;
-      }
+    const size_t close = text.FindOwn(L"|", open + 2);
     if (close == std::wstring::npos) return;
     MarkedText pattern = text.Slice(open + 2, close - open - 2);
     expandPattern(pattern);
-    MarkedText joined = text.Slice(0, open);
-    joined.Append(pattern);
-    joined.Append(text.Slice(close + 1, std::wstring::npos));
-    text = std::move(joined);
+    text.Replace(open, close + 1 - open, pattern);
   }
 }
 
@@ -126,23 +126,15 @@
 }
 
 // Replaces each of the pattern's own occurrences of `macro` by `value`,
-// marked as a value; returns how many it replaced.
-int ReplaceMacro(MarkedText& pattern, const std::wstring& macro, const std::wstring& value, bool markValue) {
-  int replaced = 0;
-  MarkedText inserted(value);
-  inserted.value.assign(value.size(), markValue);
-  size_t i = 0;
-  while (i < pattern.text.size()) {
-    if (!pattern.OwnAt(i, macro)) {
-      ++i;
-      continue;
-    }
-    MarkedText joined = pattern.Slice(0, i);
-    joined.Append(inserted);
-    joined.Append(pattern.Slice(i + macro.size(), std::wstring::npos));
-    pattern = std::move(joined);
-    i += value.size();
-    ++replaced;
+// marked as a value; true when it replaced any.
+bool ReplaceMacro(MarkedText& pattern, const std::wstring& macro, const std::wstring& value) {
+  const MarkedText inserted(value, true);
+  bool replaced = false;
+  size_t at = pattern.FindOwn(macro, 0);
+  while (at != std::wstring::npos) {
+    pattern.Replace(at, macro.size(), inserted);
+    replaced = true;
+    at = pattern.FindOwn(macro, at + value.size());
   }
   return replaced;
 }
@@ -152,8 +144,8 @@
 std::vector<std::wstring> SplitWords(const MarkedText& line) {
   std::vector<std::wstring> words;
   const size_t n = line.text.size();
-  auto blank = [&](size_t i) { return line.Own(i) && (line.text[i] == L' ' || line.text[i] == L'\t'); };
-  auto mark = [&](size_t i) { return line.Own(i) && line.text[i] == L'"'; };
+  auto blank = [&](size_t i) { return line.OwnChar(i, L' ') || line.OwnChar(i, L'\t'); };
+  auto mark = [&](size_t i) { return line.OwnChar(i, L'"'); };
   size_t i = 0;
   bool first = true;
   while (i < n) {
@@ -161,13 +153,14 @@
     if (i >= n) break;
     std::wstring word;
     if (first && mark(i)) {
-      ++i;
-      while (i < n && !mark(i)) word += line.text[i++];
-      if (i < n) ++i;
+      // Without a closing mark the word takes the rest of the line.
+      const size_t end = std::min(line.FindOwn(L"\"", i + 1), n);
+      word = line.text.substr(i + 1, end - i - 1);
+      i = end + 1;
     } else {
       bool quoted = false;
       while (i < n && (quoted || !blank(i))) {
-        if (line.Own(i) && line.text[i] == L'\\' && i + 1 < n && mark(i + 1)) {
+        if (line.OwnChar(i, L'\\') && i + 1 < n && mark(i + 1)) {
           word += L'"';
           i += 2;
         } else if (mark(i)) {
@@ -226,12 +219,12 @@
   MarkedText text(TrimSeparators(templateText, false));
   ExpandGroups(text, [&](MarkedText& pattern) {
     FillLetters(pattern, digits, &TimeLetter);
-    ReplaceMacro(pattern, L"$IN", inputFolder, true);
-    if (ReplaceMacro(pattern, L"$N", baseName, true) > 0) usesFile = true;
-    if (ReplaceMacro(pattern, L"$F", fullPath, true) > 0) usesFile = true;
-    if (ReplaceMacro(pattern, L"$E", extension, true) > 0) usesFile = true;
-    ReplaceMacro(pattern, L"$OUT", outputFolder, true);
-    if (ReplaceMacro(pattern, L"$O2C", L"", false) > 0) oem = true;
+    ReplaceMacro(pattern, L"$IN", inputFolder);
+    if (ReplaceMacro(pattern, L"$N", baseName)) usesFile = true;
+    if (ReplaceMacro(pattern, L"$F", fullPath)) usesFile = true;
+    if (ReplaceMacro(pattern, L"$E", extension)) usesFile = true;
+    ReplaceMacro(pattern, L"$OUT", outputFolder);
+    if (ReplaceMacro(pattern, L"$O2C", L"")) oem = true;
   });
   command.commandLine = text.text;
   command.argv = SplitWords(text);
